BuildGameScene builds most of the match screen in one long body: the combo panel, word feedback, length panel, coins, emeralds, countdown overlay and round picture follow each other, sharing one large set of local variables. Only some parts, such as the letter row, have a step of their own. That makes it hard to see what an area depends on, or to change one without reading the rest. Give each of these seven areas its own step, so that BuildGameScene reads as a sequence. The finished scene must stay exactly the same: nodes, positions, texts, component order and wiring.

BuildGameScene is where the match screen is put together, and the seven areas named in the task make up about a hundred lines of its body. They share one scope, so a local such as comboPanel, coinIcon, coinRow, longest, overlay or modePanel stays visible to everything after it, although each of them matters only inside its own area. To learn what the emerald circles need, I have to read past the coins and check which of the earlier names the code picks up.

The file already has a better pattern. BuildLetterRow takes the nodes and controllers it needs, makes its part of the tree, wires its controller and returns it. Its signature says what the letter row depends on. The seven areas never got that treatment, so the natural move is to extend the existing pattern instead of inventing another one.

I therefore add seven functions after BuildLetterRow in the anonymous namespace: BuildCombo, BuildFeedback, BuildLengthPanel, BuildCoins, BuildEmeralds, BuildCountdown and BuildRoundPicture. BuildGameScene calls each one at the point where its code stands today. The statements inside keep their present order, and their comments move with them, because those comments explain conditions that still hold.

The main constraint is order. The engine keeps children and components in the order in which they are added, and it makes the lifecycle calls in that same order. If BuildEmeralds ran before BuildCoins, EmeraldController would come before CoinController on the GameControllers node and its OnEnable would run first. Nothing would fail to compile, yet the scene would be a different one. So I keep every call in its present place and say in the header comment why the order of the steps matters to the engine as well.

I considered a builder class or a struct that holds root, controllers, plan, shared and all controllers as members. It would shorten the parameter lists, but every step could then reach everything again, which is the very problem I want to remove. Explicit parameters are a little longer and much more informative: BuildEmeralds gets the amounts box, the controllers node and the shared resources, and evidently does not touch the root or the game.

Two results have to leave their step or be shared between steps. The length panel is used again near the end, where length.LengthObject goes into OriginalModeObjects together with the focus indicator and the keyboard button. BuildLengthPanel therefore returns its LengthController, just as BuildLetterRow returns its KeyController. The other steps return nothing, since no later code needs their controllers.

The Amounts box holds both the coin total and the emerald total. I leave its creation in BuildGameScene and pass the node to both steps. Creating it inside BuildCoins would make the emeralds depend on a return value of the coins, which says something untrue about how the two areas relate. With the box in the caller, its comment about positions counting from the box's corner also stays next to the rectangle it describes.

Lifetime needs care with the Resources object. The coin and emerald templates capture shared by value, so each holds a reference count for as long as the template lives. In the new steps shared is a parameter of type const std::shared_ptr<Resources>&. A plain capture of such a parameter copies the shared_ptr itself and not the reference, so the templates still own a share after BuildGameScene has returned. A capture written as [&shared] would dangle, and so I keep the captures exactly as they are.

ImageDownloandController is different, because it stores a plain pointer from shared.get(). That pointer is valid only because the templates keep the object alive, as the comment beside it says. I pass the same shared_ptr to BuildRoundPicture instead of a Resources reference, so that the comment and the get() call still explain each other.

As a concrete check, take a plan whose LongestWord starts at y = 140, the typed plan's value in the comment. The present code puts LongestWordOwner at y = 140, LongestWordText at 140 + 26 = 166 and LongestWordCaption at 140 + 56 = 196. BuildFeedback receives the same plan and binds the same longest reference, so it gives 140, 166 and 196 too, and the three labels are still created with the caption first, then the word, then the owner.

The round picture works the same way. If plan.BombCentre is (640, 405), the panel's corner is (640 - 80, 405 - 80) = (560, 325) and its size is 160 by 160, both today and in BuildRoundPicture. Its scale is still set to zero while the node stays active, and Http and BaseAddress still come from the options that the caller handed over.

Some wiring has to be finished before the controllers are enabled. GuessWordController skips its subscription when keyboardController is null, and GameInitializer skips a null _backButton. Both assignments stay in the step that adds the component, so a reader now finds the component, the requirement and the assignment within one short function. Whether lifecycle calls are held back during a build is decided by the engine's build scope, and this change does not alter when a component is added relative to its fields.

The outside of the file does not move. BuildGameScene keeps its signature, so the showcase that calls it directly and the match tests that register their own builder around it are unaffected, and so is the registration through RegisterGameScene. The new functions have internal linkage, which means that they add nothing to the header and cannot clash with names elsewhere.

Since the result is meant to be identical, a test should pin the structure more than any single value. It would build the scene for game type 1 and for another type, then compare the names of the root's children in order and the component types on GameControllers in order. It would also check that OriginalModeObjects still holds the LengthObject node as its third entry, and that a coin made from the template after the build still has its sprite. Those checks would catch a swapped call or a broken capture, which are the two mistakes this kind of change invites.

@@ -3,9 +3,11 @@
  * one "GameControllers" node and receive pointers to the labels, panels and templates they work
  * on. The room's game type, read once while building, picks the plan that places the bomb, seats,
  * combo and wheel. Parts are made before the controllers that point at them, so the order of the
- * steps matters. One Resources object is shared with the templates, which go on making seats,
- * coins and emerald circles after the build has returned. Values that outlive a scene are reset
- * separately, by ResetMatchStatics.
+ * steps matters. It matters to the engine as well, which keeps nodes and components in the order
+ * they were added and makes their lifecycle calls in that order. Most areas of the screen have a
+ * step function of their own, and BuildGameScene calls these in turn. One Resources object is
+ * shared with the templates, which go on making seats, coins and emerald circles after the build
+ * has returned. Values that outlive a scene are reset separately, by ResetMatchStatics.
  */
 #include "match/game_scene.h"
 
@@ -341,75 +343,9 @@
     return keys;
 }
 
-} // namespace
-
-// These values do not belong to any node, so tearing down the scene leaves them standing.
-// BuildGameScene does not call this; a caller who wants a fresh match has to.
-void ResetMatchStatics()
-{
-    TurnController::ResetStatics();
-    GuessWordController::ResetStatics();
-    LengthController::TargetLength = 0;
-    CoinController::CollectedCoin = 0;
-    EmeraldController::CollectedEmerald = 0;
-    XPController::CollectedXP = 0;
-    WordProvider::Reset();
-    // Only the reference is dropped, so that it cannot point at the wheel of a scene that is gone.
-    GameBehaviour::RadialInput = nullptr;
-}
-
-namespace {
-
-std::uint8_t RoomGameType()
-{
-    // Without a room the answer is 0, which lets the scene be built with the typed plan.
-    return MatchmakingService::CurrentRoom != nullptr ? MatchmakingService::CurrentRoom->GameType : 0;
-}
-
-} // namespace
-
-void BuildGameScene(Node& root, const GameSceneOptions& options)
-{
-    // Shared with the templates, which load their pictures whenever a copy is made.
-    auto shared = std::make_shared<Resources>();
-    // For use during the build only. Template lambdas have to capture shared instead, because this
-    // reference does not keep the object alive.
-    Resources& resources = *shared;
-    // Chosen once: a room whose game type changes later keeps this layout until the scene is built
-    // again.
-    const ScreenPlan& plan = PlanOf(RoomGameType());
-    AddFill(root, "Background").AddComponent<Image>().SetColor(Theme::Background);
-    root.AddChild("PopupManager").AddComponent<PopupManager>();
-    Node& controllers = root.AddChild("GameControllers");
-    controllers.AddComponent<WordProvider>();
-
-    auto& turn = controllers.AddComponent<TurnController>();
-    BuildBanner(root, turn);
-    auto& bomb = controllers.AddComponent<BombController>();
-    BuildBomb(root, bomb, resources, plan);
-    // A child of the root and not of the bomb box, so the wheel plan's 0.8 scale does not shrink
-    // the letters. It follows the bomb through the plan's centre instead.
-    Text& letterGroup = AddCentredLabel(root, "CurrentWordLabel", {plan.BombCentre.x - 90, plan.BombCentre.y - 50, 170, 70},
-                                        "", Theme::TitleSize - 8);
-
-    // The ring sits on the very node that GameBehaviour receives for its seats, so adding a seat
-    // there is enough to have it arranged.
-    Node& seats = AddFill(root, "PlayerUIContent");
-    auto& ring = seats.AddComponent<SeatRing>();
-    ring.Centre = plan.BombCentre;
-    ring.Radii = plan.SeatRadii;
-    KeyController& keys = BuildLetterRow(root, controllers, turn);
-
-    auto& game = controllers.AddComponent<GameBehaviour>();
-    game._playerUIContent = &seats;
-    // Holding shared by value keeps the Resources alive for seats made during the match.
-    game._playerUITemplate = Template<PlayerUIView>([shared](Node& parent) -> PlayerUIView& { return BuildSeat(parent, *shared); });
-    game._currentWordLabel = &letterGroup;
-    game._bombController = &bomb;
-    game._turnController = &turn;
-    game._keyboardController = &keys;
-    game._gameStatusLabel = &AddLabel(root, "GameStatusLabel", {900, 84, 210, 30}, "", Theme::SmallSize, Theme::TextMuted,
-                                      TextAnchor::MiddleRight);
+// The local player's combo, large on a panel of its own.
+void BuildCombo(Node& root, GameBehaviour& game, const ScreenPlan& plan)
+{
     Image& comboPanel = AddPanel(root, "ScreenCombo", plan.Combo, Theme::Surface);
     AddLocalizedLabel(comboPanel.GetNode(), "ComboCaption", {0, plan.Combo.height - 22, plan.Combo.width, 30},
                       "GAME_HIGHEST_COMBO", Theme::SmallSize - 4, Theme::TextMuted, TextAnchor::MiddleCenter)
@@ -417,11 +353,11 @@
     game._screenComboText = &AddCentredLabel(comboPanel.GetNode(), "ScreenComboText", {0, 0, plan.Combo.width, plan.Combo.height},
                                              "1x", Theme::TitleSize, Theme::Accent);
     game._screenComboGameObject = &comboPanel.GetNode();
-    game.WaitingForPlayerText = &AddCentredLabel(root, "WaitingForPlayerText", {340, 200, 600, 40}, "", Theme::SubheadingSize);
-    // Just the template, made in both games; no wheel is created here.
-    game.RadialInputControllerTemplate = RadialInputLayout::Wheel(plan.WheelCentre);
-    game.RadialInputContent = &AddFill(root, "RadialInputContent");
-
+}
+
+// The message about a rejected word, and the longest word of the match with its owner.
+void BuildFeedback(Node& root, Node& controllers, KeyController& keys, const ScreenPlan& plan)
+{
     auto& guess = controllers.AddComponent<GuessWordController>();
     // GuessWordController subscribes in OnEnable and skips that when this pointer is null, so it
     // has to be set by then.
@@ -439,7 +375,11 @@
                                                      "", Theme::BodySize, Theme::Text));
     guess.longestWordOwner = &KeepOnOneLine(
         AddLabel(root, "LongestWordOwner", {longest.x, longest.y, longest.width, 24}, "", Theme::SmallSize, Theme::Accent));
-
+}
+
+// Returned because the panel is one of the original mode's objects, which are gathered later.
+LengthController& BuildLengthPanel(Node& root, Node& controllers, KeyController& keys)
+{
     auto& length = controllers.AddComponent<LengthController>();
     length._keyController = &keys;
     length._lengthObjectImageComponent = &AddPanel(root, "LengthObject", {830, 370, 110, 70}, LengthController::kMismatchColor);
@@ -448,13 +388,15 @@
     length._maxLengthText = &AddCentredLabel(*length.LengthObject, "MaxLengthText", {0, 0, 110, 22}, "0", Theme::SmallSize,
                                              Theme::TextMuted);
     length.LengthObject->SetActive(false);
-
-    // Icons and labels inside count from this box's corner: the coin icon at (8, 64) stands at
-    // (1048, 664) on the screen.
-    Node& amounts = AddBox(root, "Amounts", {1040, 600, 224, 108});
+    return length;
+}
+
+// The coin total in the amounts box, and the row over the letter tiles that the coins start from.
+void BuildCoins(Node& root, Node& amounts, Node& controllers, GameBehaviour& game, const std::shared_ptr<Resources>& shared)
+{
     auto& coins = controllers.AddComponent<CoinController>();
     coins._gameBehaviour = &game;
-    Image& coinIcon = AddPicture(amounts, "CoinIcon", {8, 64, 40, 40}, resources, "icons/coin");
+    Image& coinIcon = AddPicture(amounts, "CoinIcon", {8, 64, 40, 40}, *shared, "icons/coin");
     coins.CoinText = &AddLabel(amounts, "CoinText", {52, 64, 60, 40}, "0", Theme::BodySize, Theme::Text);
     // The icon beside the total also serves as the go-to node for the letter coins.
     coins._letterGoldCoinGoToTransform = &coinIcon.GetNode();
@@ -471,9 +413,13 @@
         image.SetRaycastTarget(false);
         return coin;
     });
-
+}
+
+// The emerald total and the row of circles below it, both in the amounts box.
+void BuildEmeralds(Node& amounts, Node& controllers, const std::shared_ptr<Resources>& shared)
+{
     auto& emeralds = controllers.AddComponent<EmeraldController>();
-    emeralds._emeraldIcon = &AddPicture(amounts, "EmeraldIcon", {116, 64, 40, 40}, resources, "icons/emerald");
+    emeralds._emeraldIcon = &AddPicture(amounts, "EmeraldIcon", {116, 64, 40, 40}, *shared, "icons/emerald");
     emeralds._totalEmeraldCountText = &AddLabel(amounts, "EmeraldCountText", {160, 64, 60, 40}, "0", Theme::BodySize, Theme::Text);
     emeralds.Content = &AddBox(amounts, "EmeraldCircles", {0, 18, 224, 36});
     // Circles of 30 with gaps of 6 take 36n - 6 units, so six need 210 and fit the box's 224;
@@ -492,8 +438,11 @@
         view._fillImage->SetFillAmount(0.0f);
         return view;
     });
-    controllers.AddComponent<XPController>();
-
+}
+
+// The back button and the overlay that counts down to the start of the match.
+void BuildCountdown(Node& root, Node& controllers, GameBehaviour& game)
+{
     auto& start = controllers.AddComponent<GameInitializer>();
     start.GameBehaviour = &game;
     Button& back = DefaultControls::CreateButton(root, "BackButton", "\u2190", {56, 54}, Theme::SecondaryControls());
@@ -514,6 +463,113 @@
     // Off by default; the countdown turns it on only for the player who is first in the order.
     start._firstPlayerPanel->SetActive(false);
     overlay.SetActive(false);
+}
+
+// The round picture: loaded by name on request, from the configured address or our assets.
+void BuildRoundPicture(Node& root, Node& controllers, const ScreenPlan& plan, const GameSceneOptions& options,
+                       const std::shared_ptr<Resources>& shared)
+{
+    Image& picture = AddPanel(root, "RoundPicture", {plan.BombCentre.x - 80, plan.BombCentre.y - 80, 160, 160}, Color::White());
+    picture.SetRaycastTarget(false);
+    // Zero scale keeps the picture out of sight while its node stays active.
+    picture.GetNode().SetLocalScale(Vector3::Zero());
+    auto& pictures = controllers.AddComponent<ImageDownloandController>();
+    pictures.Image = &picture;
+    pictures.Http = options.Http;
+    pictures.BaseAddress = options.PictureBaseAddress;
+    // A plain pointer that owns nothing. The captures in the seat, coin and emerald templates keep
+    // the object alive, so dropping them would leave this dangling.
+    pictures.Resources = shared.get();
+}
+
+} // namespace
+
+// These values do not belong to any node, so tearing down the scene leaves them standing.
+// BuildGameScene does not call this; a caller who wants a fresh match has to.
+void ResetMatchStatics()
+{
+    TurnController::ResetStatics();
+    GuessWordController::ResetStatics();
+    LengthController::TargetLength = 0;
+    CoinController::CollectedCoin = 0;
+    EmeraldController::CollectedEmerald = 0;
+    XPController::CollectedXP = 0;
+    WordProvider::Reset();
+    // Only the reference is dropped, so that it cannot point at the wheel of a scene that is gone.
+    GameBehaviour::RadialInput = nullptr;
+}
+
+namespace {
+
+std::uint8_t RoomGameType()
+{
+    // Without a room the answer is 0, which lets the scene be built with the typed plan.
+    return MatchmakingService::CurrentRoom != nullptr ? MatchmakingService::CurrentRoom->GameType : 0;
+}
+
+} // namespace
+
+void BuildGameScene(Node& root, const GameSceneOptions& options)
+{
+    // Shared with the templates, which load their pictures whenever a copy is made.
+    auto shared = std::make_shared<Resources>();
+    // For use during the build only. Template lambdas have to capture shared instead, because this
+    // reference does not keep the object alive.
+    Resources& resources = *shared;
+    // Chosen once: a room whose game type changes later keeps this layout until the scene is built
+    // again.
+    const ScreenPlan& plan = PlanOf(RoomGameType());
+    AddFill(root, "Background").AddComponent<Image>().SetColor(Theme::Background);
+    root.AddChild("PopupManager").AddComponent<PopupManager>();
+    Node& controllers = root.AddChild("GameControllers");
+    controllers.AddComponent<WordProvider>();
+
+    auto& turn = controllers.AddComponent<TurnController>();
+    BuildBanner(root, turn);
+    auto& bomb = controllers.AddComponent<BombController>();
+    BuildBomb(root, bomb, resources, plan);
+    // A child of the root and not of the bomb box, so the wheel plan's 0.8 scale does not shrink
+    // the letters. It follows the bomb through the plan's centre instead.
+    Text& letterGroup = AddCentredLabel(root, "CurrentWordLabel", {plan.BombCentre.x - 90, plan.BombCentre.y - 50, 170, 70},
+                                        "", Theme::TitleSize - 8);
+
+    // The ring sits on the very node that GameBehaviour receives for its seats, so adding a seat
+    // there is enough to have it arranged.
+    Node& seats = AddFill(root, "PlayerUIContent");
+    auto& ring = seats.AddComponent<SeatRing>();
+    ring.Centre = plan.BombCentre;
+    ring.Radii = plan.SeatRadii;
+    KeyController& keys = BuildLetterRow(root, controllers, turn);
+
+    auto& game = controllers.AddComponent<GameBehaviour>();
+    game._playerUIContent = &seats;
+    // Holding shared by value keeps the Resources alive for seats made during the match.
+    game._playerUITemplate = Template<PlayerUIView>([shared](Node& parent) -> PlayerUIView& { return BuildSeat(parent, *shared); });
+    game._currentWordLabel = &letterGroup;
+    game._bombController = &bomb;
+    game._turnController = &turn;
+    game._keyboardController = &keys;
+    game._gameStatusLabel = &AddLabel(root, "GameStatusLabel", {900, 84, 210, 30}, "", Theme::SmallSize, Theme::TextMuted,
+                                      TextAnchor::MiddleRight);
+    BuildCombo(root, game, plan);
+    game.WaitingForPlayerText = &AddCentredLabel(root, "WaitingForPlayerText", {340, 200, 600, 40}, "", Theme::SubheadingSize);
+    // Just the template, made in both games; no wheel is created here.
+    game.RadialInputControllerTemplate = RadialInputLayout::Wheel(plan.WheelCentre);
+    game.RadialInputContent = &AddFill(root, "RadialInputContent");
+
+    BuildFeedback(root, controllers, keys, plan);
+
+    LengthController& length = BuildLengthPanel(root, controllers, keys);
+
+    // Icons and labels inside count from this box's corner: the coin icon at (8, 64) stands at
+    // (1048, 664) on the screen.
+    Node& amounts = AddBox(root, "Amounts", {1040, 600, 224, 108});
+    BuildCoins(root, amounts, controllers, game, shared);
+
+    BuildEmeralds(amounts, controllers, shared);
+    controllers.AddComponent<XPController>();
+
+    BuildCountdown(root, controllers, game);
 
     // Read once here, so the flag has to be decided before the scene is built.
     if (KeyController::UsePhoneKeyboard) {
@@ -528,18 +584,7 @@
     // list only points at them.
     game.OriginalModeObjects = {&keys._focusIndicatorText->GetNode(), &keys.KeyboardButton->GetNode(), length.LengthObject};
 
-    // The round picture: loaded by name on request, from the configured address or our assets.
-    Image& picture = AddPanel(root, "RoundPicture", {plan.BombCentre.x - 80, plan.BombCentre.y - 80, 160, 160}, Color::White());
-    picture.SetRaycastTarget(false);
-    // Zero scale keeps the picture out of sight while its node stays active.
-    picture.GetNode().SetLocalScale(Vector3::Zero());
-    auto& pictures = controllers.AddComponent<ImageDownloandController>();
-    pictures.Image = &picture;
-    pictures.Http = options.Http;
-    pictures.BaseAddress = options.PictureBaseAddress;
-    // A plain pointer that owns nothing. The captures in the seat, coin and emerald templates keep
-    // the object alive, so dropping them would leave this dangling.
-    pictures.Resources = shared.get();
+    BuildRoundPicture(root, controllers, plan, options, shared);
 }
 
 void RegisterGameScene(SceneManager& scenes, const GameSceneOptions& options)
